The shard swap code spells out the same details more than once. The swap mark's text is described in the formatter and again, character by character, in the parser, so a change to one can silently miss the other. The mark's path is assembled separately wherever it is needed, the length of the table file suffix is counted by hand, and listings and settings are unpacked with the same repeated error check. State each of these details once. Behaviour must stay as it is: the same marks accepted and refused, the same files removed, and the same errors returned.

The detail that matters most here is the swap mark's text. FormatSwapMark builds it as "layout ", the number and a newline. ParseSwapMark does not use that function. It has its own kKey of "layout ", its own length rule of kKey.size() + 2, its own check for the final newline and its own digit range. Both halves must agree, because a committed mark that the parser refuses would be reported as corruption during recovery instead of completing the swap. Today only careful reading and the tests keep them in agreement.

The parser also carries an assumption that the formatter lacks. It accepts exactly one digit, and its comment justifies this by kMaxShards being 8. If kMaxShards ever reached 10, FormatSwapMark would write "layout 10\n" correctly, while ParseSwapMark would refuse it for its length. Nothing is wrong at the current limit, but the knowledge sits in the wrong place.

The simplest remedy is to let the parser ask the formatter. The valid marks are a small closed set, one for each layout from 0 to kMaxShards, so ParseSwapMark can compare the text with FormatSwapMark(layout) for each value and return the one that matches. A shared key constant would remove only part of the duplication, since the length, newline and digit rules would remain. A general number parser would be worse, because it would have to reject leading zeros, signs and blanks explicitly, whereas equality rejects them by itself.

Two inputs show that the results stay the same. For "layout 3\n" the present code sees nine characters, the right prefix, a final newline and the digit '3', which lies within '0' to '8', so it returns 3. The loop reaches layout 3, finds equal text and also returns 3. For "layout 9\n" the present code passes the length test but fails the digit range, and falls through to the corruption status. The loop ends after 8 without a match and reaches the same return statement, whose message I leave alone.

Other malformed texts behave the same way. An empty text, "layout 10\n", a mark without its newline and a mark with a trailing blank each differ from all nine valid strings. The cost is at most nine short strings and comparisons per parse, which is negligible beside the file read that supplies the text in RecoverShardSwap.

The mark's path is the second repeated detail. HasSwapMark, CommitShardSwap, DeleteMark and RecoverShardSwap each join the folder with kSwapMarkFile. These four must always mean the same file, since one writes the commit point, one removes it and the other two look for it. A small SwapMarkPath helper states that once. I keep it in the anonymous namespace because callers only need HasSwapMark and the swap functions, so the header does not have to change.

Deleting a file that may already be gone is the third. Both users of IgnoreNotFound wrap it around fs->DeleteFile with a joined path, so every use is the same nested expression. I replace it with DeleteIfPresent, which takes the path and does both parts. It still turns only kNotFound into success, and any other failure is returned unchanged. That tolerance is what allows the removal steps to be repeated after a crash. The deletion inside the listing loop of RemoveUnshardedDatabase stays a plain DeleteFile, because making it tolerant would change what it reports when a listed file disappears.

In that same loop, the test for a table file writes the number 6 three times beside the literal ".glass". I move the test into IsTableFile, where the length comes from the suffix itself. The strict comparison has to survive: a file called exactly ".glass" has size 6, so it is not a table today and is left in place. A bare ends_with would start deleting it, which is why the new function also requires the name to be longer than the suffix. A name such as "postlist.glass" passes under both forms. The ends_with member needs C++20, which the platform headers already rely on through starts_with.

The last repetition is the pair of lines that holds a StatusOr and returns its status on failure. It appears five times: for the listings in RemoveUnshardedDatabase, RemoveIfEmpty and DiscardShardStagings, and for the settings in WriteLayout and DiscardShardStagings. The status header already provides VANTREL_ASSIGN_OR_RETURN for exactly this, returning the same status and moving the value into a plain variable. The uses that follow then lose their dereferences, so the loops run over entries and the layout is read as settings.layout.

I do not use that macro for the ReadFile call in RecoverShardSwap. There, kNotFound is not a failure: it means that no swap was committed, and it leads to DiscardShardStagings. Returning the status early would break recovery for every folder without a mark, so only the way the path is obtained changes in that function.

The order of operations also has to remain fixed. The version file is still deleted before the folder is listed, DeleteMark still syncs the folder after the deletion, and DiscardShardStagings still calls RecoverSwap on the engine folder before it reads the settings. In WriteLayout an equal layout still returns before anything is written. None of the replacements moves a file system call relative to another.

The tests already check that formatted marks parse and that bad ones are refused, and both must keep passing. It is worth pinning down that every value from 0 to kMaxShards round-trips to itself, that "layout 9\n" and "layout 10\n" are refused, and that a file named ".glass" survives a swap to a sharded layout. Finishing a swap a second time when the mark and the version file are already gone should also succeed, which exercises DeleteIfPresent in both of its places.

@@ -20,8 +20,19 @@
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// Lets a removal already done before a crash count as done.
-Status IgnoreNotFound(Status s) { return s.IsNotFound() ? Status::Ok() : s; }
+std::string SwapMarkPath(const std::string& folder) { return Join(folder, kSwapMarkFile); }
+
+// A glass table file: a name followed by ".glass". The bare suffix is not one.
+bool IsTableFile(std::string_view name) {
+  constexpr std::string_view kSuffix = ".glass";
+  return name.size() > kSuffix.size() && name.ends_with(kSuffix);
+}
+
+// Deletes a file. A removal already done before a crash counts as done.
+Status DeleteIfPresent(FileSystem* fs, const std::string& path) {
+  Status s = fs->DeleteFile(path);
+  return s.IsNotFound() ? Status::Ok() : s;
+}
 
 Status RemoveTree(FileSystem* fs, const std::string& folder) {
   if (!fs->IsFolder(folder)) return Status::Ok();
@@ -33,13 +44,11 @@
 // without shards): the version file first, so that no reader opens what
 // is left.
 Status RemoveUnshardedDatabase(FileSystem* fs, const std::string& folder) {
-  VANTREL_RETURN_IF_ERROR(IgnoreNotFound(fs->DeleteFile(Join(folder, kVersionFileName))));
-  StatusOr<std::vector<FolderEntry>> entries = fs->ListFolder(folder);
-  if (!entries.ok()) return entries.status();
-  for (const FolderEntry& e : *entries) {
-    // Glass table files end in ".glass"; subfolders, shard folders included, stay.
-    const bool table = e.name.size() > 6 && e.name.compare(e.name.size() - 6, 6, ".glass") == 0;
-    if (!e.is_folder && (table || e.name == kLockFileName)) {
+  VANTREL_RETURN_IF_ERROR(DeleteIfPresent(fs, Join(folder, kVersionFileName)));
+  VANTREL_ASSIGN_OR_RETURN(std::vector<FolderEntry> entries, fs->ListFolder(folder));
+  for (const FolderEntry& e : entries) {
+    // Subfolders, shard folders included, stay.
+    if (!e.is_folder && (IsTableFile(e.name) || e.name == kLockFileName)) {
       VANTREL_RETURN_IF_ERROR(fs->DeleteFile(Join(folder, e.name)));
     }
   }
@@ -60,11 +69,10 @@
 Status WriteLayout(FileSystem* fs, const std::string& folder, uint32_t layout) {
   // The other settings (shard count and remotes) are read back and kept. An equal layout writes
   // nothing, so a repeated run leaves the file alone.
-  StatusOr<ShardSettings> settings = ReadShardSettings(fs, folder);
-  if (!settings.ok()) return settings.status();
-  if (settings->layout == layout) return Status::Ok();
-  settings->layout = layout;
-  return WriteShardSettings(fs, folder, *settings);
+  VANTREL_ASSIGN_OR_RETURN(ShardSettings settings, ReadShardSettings(fs, folder));
+  if (settings.layout == layout) return Status::Ok();
+  settings.layout = layout;
+  return WriteShardSettings(fs, folder, settings);
 }
 
 Status RemoveBeyondLayout(FileSystem* fs, const std::string& folder, uint32_t layout) {
@@ -79,15 +87,14 @@
 }
 
 Status DeleteMark(FileSystem* fs, const std::string& folder) {
-  VANTREL_RETURN_IF_ERROR(IgnoreNotFound(fs->DeleteFile(Join(folder, kSwapMarkFile))));
+  VANTREL_RETURN_IF_ERROR(DeleteIfPresent(fs, SwapMarkPath(folder)));
   return fs->SyncFolder(folder);
 }
 
 // A shard folder beyond the layout that a discarded staging left empty.
 Status RemoveIfEmpty(FileSystem* fs, const std::string& shard) {
-  StatusOr<std::vector<FolderEntry>> entries = fs->ListFolder(shard);
-  if (!entries.ok()) return entries.status();
-  return entries->empty() ? fs->DeleteFolder(shard) : Status::Ok();
+  VANTREL_ASSIGN_OR_RETURN(std::vector<FolderEntry> entries, fs->ListFolder(shard));
+  return entries.empty() ? fs->DeleteFolder(shard) : Status::Ok();
 }
 
 }  // namespace
@@ -95,27 +102,22 @@
 std::string FormatSwapMark(uint32_t layout) { return "layout " + std::to_string(layout) + "\n"; }
 
 StatusOr<uint32_t> ParseSwapMark(std::string_view text) {
-  constexpr std::string_view kKey = "layout ";
-  if (text.size() == kKey.size() + 2 && text.substr(0, kKey.size()) == kKey &&
-      text.back() == '\n') {
-    const char digit = text[kKey.size()];
-    // One digit, '0'..'8', covers every layout because kMaxShards is 8. "layout 10", a trailing
-    // blank or a missing newline fail the exact length test.
-    if (digit >= '0' && digit <= static_cast<char>('0' + kMaxShards)) {
-      return static_cast<uint32_t>(digit - '0');
-    }
+  // A mark is valid only when it equals what FormatSwapMark writes for some layout. A number past
+  // kMaxShards, a trailing blank or a missing newline equals none of these texts.
+  for (uint32_t layout = 0; layout <= kMaxShards; ++layout) {
+    if (text == FormatSwapMark(layout)) return layout;
   }
   return Status::Corruption("not a swap mark (one line \"layout N\", N from 0 to " +
                             std::to_string(kMaxShards) + ")");
 }
 
 bool HasSwapMark(FileSystem* fs, const std::string& folder) {
-  return fs->Exists(Join(folder, kSwapMarkFile));
+  return fs->Exists(SwapMarkPath(folder));
 }
 
 Status CommitShardSwap(FileSystem* fs, const std::string& folder, uint32_t layout) {
   // WriteFileAtomic syncs the file and, after the rename, the folder.
-  return fs->WriteFileAtomic(Join(folder, kSwapMarkFile), FormatSwapMark(layout));
+  return fs->WriteFileAtomic(SwapMarkPath(folder), FormatSwapMark(layout));
 }
 
 Status FinishShardSwap(FileSystem* fs, const std::string& folder, uint32_t layout) {
@@ -131,18 +133,16 @@
   // The engine folder's own staging is handled first; the layout read next decides which shard
   // folders lie beyond it.
   VANTREL_RETURN_IF_ERROR(RecoverSwap(fs, folder));
-  StatusOr<ShardSettings> settings = ReadShardSettings(fs, folder);
-  if (!settings.ok()) return settings.status();
+  VANTREL_ASSIGN_OR_RETURN(const ShardSettings settings, ReadShardSettings(fs, folder));
   // The listing shows a link as a link, never as a shard folder.
-  StatusOr<std::vector<FolderEntry>> entries = fs->ListFolder(folder);
-  if (!entries.ok()) return entries.status();
-  for (const FolderEntry& e : *entries) {
+  VANTREL_ASSIGN_OR_RETURN(std::vector<FolderEntry> entries, fs->ListFolder(folder));
+  for (const FolderEntry& e : entries) {
     if (!e.is_folder || e.is_link || !IsShardFolderName(e.name)) continue;
     const std::string shard = Join(folder, e.name);
     VANTREL_RETURN_IF_ERROR(RecoverSwap(fs, shard));
     // With layout 2, an empty folder "5" is deleted while "1" is kept even when empty; with layout
     // 0, every empty shard folder goes.
-    if (static_cast<uint32_t>(e.name[0] - '0') >= settings->layout) {
+    if (static_cast<uint32_t>(e.name[0] - '0') >= settings.layout) {
       VANTREL_RETURN_IF_ERROR(RemoveIfEmpty(fs, shard));
     }
   }
@@ -151,7 +151,7 @@
 
 Status RecoverShardSwap(FileSystem* fs, const std::string& folder) {
   if (!fs->IsFolder(folder)) return Status::Ok();
-  const std::string mark = Join(folder, kSwapMarkFile);
+  const std::string mark = SwapMarkPath(folder);
   StatusOr<std::string> text = fs->ReadFile(mark, kMaxMarkBytes);
   // With no mark, no swap was committed, so the stagings are thrown away.
   if (text.status().IsNotFound()) return DiscardShardStagings(fs, folder);
